The process tests for the floating ball do not cover a ball that dies without quitting. The launcher should then find that nothing answers and start a new ball, and a mistake there would leave the user with no ball at all. Please cover this with the real executable: open a ball at a position, kill it abruptly, check that it no longer counts as alive, then open again without a position and check that a second process starts and answers. Also check that the launcher passes the position on when there is one, and passes none when there is not.

The opening comment of this test file sums up what it covers: the launcher gets an answer, a second ball brings the first forward and leaves, a foreign holder of the port leaves the ball to show itself, and the ball opens where "--em=" says. A ball that ends abruptly is not among those cases. It is a distinct path for abrirBolinha, which promises either to bring a running ball forward or to start the program and wait for it to answer. After a crash the launcher has to take the second branch, even though an earlier call had already opened a ball.

The test double needs two small abilities for this. RecordingProcessControl already kills the recorded balls with SIGKILL, but only in its destructor, so a test cannot end a ball halfway through and go on using the same object. I move that loop into a public killAll and let the destructor call it. The cleanup after a failed check therefore stays as it is, and a test can use the same signal to stand in for a crash.

The second ability is to remember what was asked for. After a successful start, startDetached keeps only the process id, so no test can see from this object whether the launcher passed a position. I record the argument list next to the id, at the same point, so the two lists stay in step and a failed start adds to neither. Reading the position from the child's log is the alternative, but the launcher's children are detached and this object keeps no QProcess whose output a test could read. The argument list is also the more direct evidence of what the launcher did.

With QPointF(300, 200), the present code leaves one id in pids and no trace of the arguments. With the new code, argumentLists also holds one list, and that list contains "--bolinha" and "--em=300,200". I compare against the literal text instead of calling spawnAtArgument, because the launcher probably builds its argument with that function, and a fault in it would then go unnoticed. After the kill and a second call with std::nullopt, pids holds two ids, and the second list contains "--bolinha" but nothing that readSpawnAt can read as a position.

The order after the kill matters. A signal takes effect asynchronously, so the test first waits with QTRY_VERIFY until processAlive is false for the first id. That helper counts a zombie as gone, which suits a detached child that this process cannot reap. Then bolinhaViva has to return false. This check is useful in itself, and it also ensures that the second opening does not reach a ball that is still shutting down. If it did, the result could be jaEstavaAberta and the test would be unstable.

The new ball has to bind the same port right after the old one died. ouvir returns a QTcpServer, and Qt lets such a server on Unix bind a port that still has old connections in TIME_WAIT, so I expect no delay there. The second opening must report aberta, not jaEstavaAberta, and that status is what separates a real restart from a false report that the old ball is still there. The test also checks that the second process is alive and that bolinhaViva is true again.

The killed ball's id stays in pids. I keep it because the count of two is one of the checks, and because the destructor asks processAlive before it sends a signal, so it skips a ball that is already gone. A different process could in theory receive the same id in between, but within one short test that is very unlikely.

I write this as a separate test instead of extending the one before it, which ends by checking that a repeated request leaves pids at one entry. Mixing a crash into that test would blur what a failure means. The price is a few repeated lines that set a knock interval of 100 ms and an answer limit of 15000 ms. Both openings give runTask 30000 ms, so the launcher's own limit should come first and a failure should carry its error text. The opening comment gains the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Starts the real executable with "--bolinha" on moved ports: the launcher
-// gets an answer, a second ball brings the first forward and leaves, a
+// gets an answer and replaces a ball that was killed, a second ball brings
+// the first forward and leaves, a
 // foreign holder of the port leaves the ball to show itself, and the ball
 // opens where "--em=" says, 56 by 56.
 #include "features/bolinha/data/bolinha_launcher.h"
@@ -71,7 +72,10 @@
     explicit RecordingProcessControl(QProcessEnvironment env) : m_env(std::move(env)) {}
     // A detached process outlives the QProcess that started it, so the recorded ids are the only
     // hold on these balls. Runs on a failed check too.
-    ~RecordingProcessControl() override {
+    ~RecordingProcessControl() override { killAll(); }
+    // SIGKILL gives a ball no chance to clean up, so a test can use this to stand in for a crash.
+    // The ids stay recorded.
+    void killAll() {
         for (qint64 pid : pids)
             if (processAlive(pid)) ::kill(pid_t(pid), SIGKILL);
     }
@@ -90,9 +94,11 @@
             return false;
         }
         pids << pid;
+        argumentLists << arguments;
         return true;
     }
     QList<qint64> pids;
+    QList<QStringList> argumentLists;  // what each process in `pids` was started with
 
 private:
     QProcessEnvironment m_env;
@@ -138,6 +144,36 @@
         QVERIFY(again.status == ResultadoBolinha::jaEstavaAberta);
         // Still one id: the second call was answered by the running ball, not by a new process.
         QCOMPARE(processes.pids.size(), 1);
+    }
+
+    // A ball that crashed no longer answers: the launcher starts another,
+    // and passes a position only when it was given one.
+    void launcherReplacesAKilledBall() {
+        QTemporaryDir home;
+        RecordingProcessControl processes(ballEnvironment(home, ballPort, mainPort));
+        BolinhaStartTimes times;
+        times.knockInterval = 100ms;
+        times.answerLimit = 15000ms;
+        const BallOpening first =
+            runTask(abrirBolinha(processes, executable(), QPointF(300, 200), times), 30000ms);
+        QVERIFY2(first.status == ResultadoBolinha::aberta, qPrintable(first.erro.value_or(QString())));
+        QCOMPARE(processes.pids.size(), 1);
+        QVERIFY(processes.argumentLists.first().contains(QStringLiteral("--bolinha")));
+        QVERIFY(processes.argumentLists.first().contains(QStringLiteral("--em=300,200")));
+
+        processes.killAll();
+        // The signal takes a moment; opening again too early could still meet the dying ball.
+        QTRY_VERIFY(!processAlive(processes.pids.first()));
+        QVERIFY(!runTask(bolinhaViva()));
+
+        const BallOpening second =
+            runTask(abrirBolinha(processes, executable(), std::nullopt, times), 30000ms);
+        QVERIFY2(second.status == ResultadoBolinha::aberta, qPrintable(second.erro.value_or(QString())));
+        QCOMPARE(processes.pids.size(), 2);
+        QVERIFY(processAlive(processes.pids.last()));
+        QVERIFY(runTask(bolinhaViva()));
+        QVERIFY(processes.argumentLists.last().contains(QStringLiteral("--bolinha")));
+        QVERIFY(!readSpawnAt(processes.argumentLists.last()).has_value());
     }
 
     // Prepared where "--em=" says, 56 by 56, and shown only when asked.
